When a UI path leads to no object, the result says only "no object at" followed by the path. A mistyped name, a forgotten level, a doubled slash and a root that is not loaded all read the same, so whoever wrote the path has to open the scene to find the mistake. The message should go on to say which part of the path fails, which names exist at that place, and where an object of the wanted name sits if there is one elsewhere. Its present beginning, the statuses and the objects found for a path should stay as they are.

The message for an unresolved path is built in `ResolveOne`. It calls `UI::FindObjectsByPath`, and when the returned vector is empty it sets `UITargetStatus::Missing` and writes "no object at '...'" with the path the caller passed in. That repeats the question without saying anything about the answer.

The cause is that the search discards what it learns. `FindObjectsByPath` goes down one level per part and overwrites `level` with `next` each time. When a part matches nothing, `level` becomes empty and the loop ends. At that moment the function knows which part failed and which objects it was standing on, but all it returns is an empty vector. A path with an empty part, such as "A//B", returns an equally empty vector before the search even starts.

This matters because the message is the main thing a person gets to work with. The header describes it as the reason why a target is not ok, and a scene test prints it when a button that should be shown is not. The app's tap and hold code resolves its paths through the same functions. For a hidden object the header promises a specific status, while a bad path gives no clue about where it went wrong.

I split the search into a walk that keeps its state. `PathWalk` holds the parts, the number of parts matched so far, and the objects that match them. `WalkPath` fills it and stops at the first part that names nothing, leaving the previous level in place instead of replacing it with an empty one. `FindObjectsByPath` then becomes a thin wrapper: it returns the level if the walk is complete, and an empty vector otherwise.

The alternative would be to leave `FindObjectsByPath` alone and have `ResolveOne` retry shorter and shorter prefixes of the path until one resolves. That needs no new struct, but it searches the roots again for each prefix, and it puts the knowledge of how a path is cut into a second place. With one walk, the explanation cannot disagree with the search, because both read the same result.

The candidates for the next part come from `NextLevel`: the live objects without a parent when nothing has matched yet, and otherwise the live children of the current level. `WalkPath` filters them by name, and `WhyMissing` lists them when the filter leaves nothing. The set the message shows is therefore the set the search looked through, inactive objects included, which is right because the path search accepts inactive objects too.

The results of a successful search stay the same. The old loops test `Alive`, the parent for roots, and the name, in the order of `World::Get().objects()` and then of `children()`. The new code applies the same tests in the same order, only with the name compared one step later. Two roots named "Menu", each with a child "Play", still give two results for "Menu/Play", and the ambiguous message keeps its text.

Take a scene with a root "Canvas", its child "Menu", and the children "PlayButton" and "QuitButton" below that. For "Canvas/Menu/PlyButton" the present message is "no object at 'Canvas/Menu/PlyButton'". The new message is "no object at 'Canvas/Menu/PlyButton': 'Canvas/Menu' has no child 'PlyButton' (found 'PlayButton', 'QuitButton')". The typo is obvious from that line alone.

A forgotten level is the other common slip, and the list of names does not settle it by itself. For "Canvas/PlayButton" the walk stops below "Canvas", where only "Menu" exists. `WhyMissing` therefore also looks through the live objects for the wanted name and adds "; that name is at 'Canvas/Menu/PlayButton'". It reports the first one it meets, which is a hint and not a resolution: the status stays `Missing`, and nothing gets tapped on the strength of a guess.

Empty parts need their own answer, because the walk refuses them before it takes a step. "Menu/" splits into "Menu" and an empty part, so the message ends in "part 2 of the path is empty". An entirely empty path has a single empty part and is reported as part 1. `WhyMissing` tests for this first, since for such a path `matched` is 0 and the text about root objects would be misleading.

The list has to stay readable, because a scene can have many roots and a list panel can have dozens of rows with one name. `NameList` shows each name once and stops after eight different names with ", ...". Stopping there also means that each object is compared with at most eight names, so the cost stays linear. If there is nothing to choose from, the text reads "found nothing", for example when the last matched object has no children.

The extra work falls on the failing case, apart from a temporary vector of candidates per level on every search. If a caller polls for an object that has yet to appear, it pays for at most two more passes over the objects each time it asks through `ResolveOne`, which is the same order of work as the scan for roots. Callers that use `FindObjectsByPath` directly build no message at all, so I see no need for a separate way to ask for the explanation.

I keep the old sentence as a prefix and put the explanation after a colon, so a check that searches for "no object at" and the path still holds. A check that compares the whole text would fail, and I still have to look for one in the tests. The parts are views into the path, and `PathWalk` carries them; that is safe because both users finish with the walk before they return. The comment on `SplitPath` that names `FindObjectsByPath` as the function refusing empty parts has to name `WalkPath` instead.

Tests should pin down the failure at the root, the failure further down with its list of names, the hint for a name that sits elsewhere, and the empty part with its position. One case with nine differently named children should show eight names and the ", ..." ending, and one with repeated names should show each once. A last case should confirm that `FindObjectsByPath` still returns nothing for a path whose first parts match, because the walk now keeps those objects and must not let them out.

@@ -3,9 +3,12 @@
  * handlers. The Find functions resolve a path to one object and then test visibility, the control
  * and its canvas groups, putting the first obstacle in the result. Events pass through Send, which
  * repeats the visibility and raycast tests each time. Nothing here does a hit test, so Tap reaches
- * an object even when another graphic covers it.
+ * an object even when another graphic covers it. For a path that leads to no object the result
+ * tells which part fails and what is there instead.
  */
 #include "platform/ui/ui.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Empty parts are kept: "A//B" gives "A", "" and "B", and "A/" ends in an empty part.
-// FindObjectsByPath relies on that to refuse such paths. The parts are views into the path, which
+// WalkPath relies on that to refuse such paths. The parts are views into the path, which
 // must outlive them.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -30,6 +33,47 @@
 }
 
 bool Alive(const GameObject* go) { return go && !go->IsDestroying(); }
+
+// How far a path leads: level holds every object that matches the first `matched` parts.
+struct PathWalk {
+  std::vector<std::string_view> parts;
+  size_t matched = 0;
+  std::vector<GameObject*> level;
+  bool complete() const { return matched == parts.size(); }
+};
+
+// The objects among which the next part is looked for: at first those without a parent, then the
+// children of the level.
+std::vector<GameObject*> NextLevel(const PathWalk& w) {
+  std::vector<GameObject*> out;
+  if (w.matched == 0) {
+    for (auto& go : World::Get().objects())
+      if (Alive(go.get()) && !go->transform()->parent()) out.push_back(go.get());
+    return out;
+  }
+  for (GameObject* g : w.level)
+    for (Transform* c : g->transform()->children())
+      if (Alive(c->gameObject())) out.push_back(c->gameObject());
+  return out;
+}
+
+// Stops at the first part that names nothing and keeps the level above it, for WhyMissing. A path
+// with an empty part is refused before the first step.
+PathWalk WalkPath(std::string_view path) {
+  PathWalk w;
+  w.parts = SplitPath(path);
+  for (auto p : w.parts)
+    if (p.empty()) return w;
+  while (!w.complete()) {
+    std::vector<GameObject*> next;
+    for (GameObject* g : NextLevel(w))
+      if (g->name == w.parts[w.matched]) next.push_back(g);
+    if (next.empty()) break;
+    w.level = std::move(next);
+    ++w.matched;
+  }
+  return w;
+}
 
 // The first reason an object is not shown, or empty.
 std::string HiddenReason(const GameObject* go) {
@@ -80,19 +124,55 @@
   return {};
 }
 
+// The names of the objects, each once, cut short after the first few different ones.
+std::string NameList(const std::vector<GameObject*>& objects) {
+  constexpr size_t kMaxNames = 8;
+  std::vector<std::string_view> seen;
+  std::string out;
+  for (const GameObject* g : objects) {
+    const std::string_view name = g->name;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    if (seen.size() == kMaxNames) return out + ", ...";
+    out += (seen.empty() ? "'" : ", '") + g->name + "'";
+    seen.push_back(name);
+  }
+  return seen.empty() ? "nothing" : out;
+}
+
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name;
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Which part of the path fails and what is there instead. Only for a walk that is not complete.
+std::string WhyMissing(const PathWalk& w) {
+  for (size_t i = 0; i < w.parts.size(); ++i)
+    if (w.parts[i].empty()) return "part " + std::to_string(i + 1) + " of the path is empty";
+  const std::string wanted(w.parts[w.matched]);
+  // The objects of a level all have the same path, so the first speaks for them.
+  std::string why = w.matched == 0 ? "no root object is named '" + wanted + "'"
+                                   : "'" + PathOf(w.level[0]) + "' has no child '" + wanted + "'";
+  why += " (found " + NameList(NextLevel(w)) + ")";
+  // Helps when a level was left out of the path. Only a hint: the first such object is named.
+  for (auto& go : World::Get().objects())
+    if (Alive(go.get()) && go->name == wanted) return why + "; that name is at '" + PathOf(go.get()) + "'";
+  return why;
+}
+
 // The object is set only when exactly one matches; callers must check ok() before using it.
 UITarget ResolveOne(std::string_view path) {
   UITarget r;
-  auto found = UI::FindObjectsByPath(path);
-  if (found.empty()) {
+  const PathWalk w = WalkPath(path);
+  if (!w.complete()) {
     r.status = UITargetStatus::Missing;
-    r.message = "no object at '" + std::string(path) + "'";
-  } else if (found.size() > 1) {
+    r.message = "no object at '" + std::string(path) + "': " + WhyMissing(w);
+  } else if (w.level.size() > 1) {
     r.status = UITargetStatus::Ambiguous;
-    r.message = std::to_string(found.size()) + " objects at '" + std::string(path) + "'";
+    r.message = std::to_string(w.level.size()) + " objects at '" + std::string(path) + "'";
   } else {
     r.status = UITargetStatus::Ok;
-    r.object = found[0];
+    r.object = w.level[0];
   }
   return r;
 }
@@ -158,21 +238,10 @@
 // two roots named "Menu", each with a child "Play", give two results for "Menu/Play". Inactive
 // objects are found too, so that callers can report them as hidden.
 std::vector<GameObject*> UI::FindObjectsByPath(std::string_view path) {
-  std::vector<GameObject*> out;
-  auto parts = SplitPath(path);
-  for (auto p : parts)
-    if (p.empty()) return out;
-  std::vector<GameObject*> level;
-  for (auto& go : World::Get().objects())
-    if (Alive(go.get()) && !go->transform()->parent() && go->name == parts[0]) level.push_back(go.get());
-  for (size_t i = 1; i < parts.size() && !level.empty(); ++i) {
-    std::vector<GameObject*> next;
-    for (GameObject* g : level)
-      for (Transform* c : g->transform()->children())
-        if (Alive(c->gameObject()) && c->gameObject()->name == parts[i]) next.push_back(c->gameObject());
-    level = std::move(next);
-  }
-  return level;
+  PathWalk w = WalkPath(path);
+  // A walk that stopped early still holds the objects above the failing part.
+  if (!w.complete()) return {};
+  return std::move(w.level);
 }
 
 namespace {
